The demo price sources choose their products by stepping through the catalog, but nothing checks the choice. If the catalog is too short, the loader reads past its end. If two promotions of the same kind take the same product, both are written silently, and it is unclear which price the demo should show. Loading should stop with an error that names the price source and says what is wrong with its choice. Quotations may go on sharing products, and so may promotions of different kinds. The data loaded today must come out unchanged.

Every price source here turns a small rule into product lines: start at some catalog index, step by a fixed stride, and write one sub row per product. The rule is evaluated directly inside the subscript of `cat.products` in four loops. The quotation loop uses `i * 7 + 3`, and the three promotion loops use `s.first + i * 3`, `s.first + i * 4` and `s.first + i`. None of them compares the result with the size of the vector, and the quotation loop even says in its comment that the index is not checked.

That matters because `operator[]` on a `std::vector` has undefined behaviour past the end. Take the class quotation `Q200801200001`, which has ten lines, and a catalog of 60 products. The ninth line uses index 59, which is the last valid one. The tenth uses index 66, which does not exist, so the loop builds a `Product` reference to memory outside the vector and copies strings from it. The outcome may be a crash or garbage in the row, and neither tells the person who shortened the catalog what went wrong.

The second gap is quieter. Nothing notices when two promotions of one kind take the same product. Suppose one general promotion starts at index 10 with eight lines, so that it covers 10, 13, 16 and so on up to 31, and somebody adds another that starts at 25 with three lines. Today both write a `PSALE_SUB` row for the products at 25, 28 and 31. Which of the two prices then applies probably depends on how the editor chooses between promotions, and demo data should not rest on that by accident.

Both gaps concern the same thing, the choice of products for one source, so I want one place that makes the choice and checks it. I add a small class, `ProductPicker`, with a method `pick` that takes the source id, the first index, the stride and the count, and returns pointers to the products in line order. The loops then walk over the result instead of computing subscripts themselves.

The obvious smaller alternative is to replace the subscript with `at()`. That would remove the undefined behaviour, but the standard exception says nothing about which quotation or promotion asked for the product, and it would fire only at the line that falls off the end. A single constant for the minimum catalog size, checked once at the start, would be another option. It would have to be kept in step by hand with every start index, stride and count, and I would rather compute the requirement from the numbers that are actually used.

The length check computes the last index as `first + (count - 1) * stride` and adds one. For ten quotation lines that gives 3 + 63 = 66, so 67 products are needed. With a catalog of 60, `pick` throws a `std::runtime_error` reading "demo price source Q200801200001 needs 67 products, the catalog has 60". With exactly 67 products the comparison `size() < needed` is false and the quotation is written as before. The check covers the whole choice before any product is returned, so no sub row of a refused source is written.

For the overlap I keep a `std::map` from catalog index to the id of the source that took it. `emplace` does not replace an existing entry, so when the insertion fails, the entry it returns belongs to the earlier source. The error can therefore name both sources and the product. In the example above, the second promotion is refused at index 25, the first index that both contain, and the text gives the product's id and that index.

Not every shared product is a mistake. Quotations all start at index 3 with the same stride, so they share products by design. For this reason the picker has an `exclusive` flag, and `quotation` passes `false`, which leaves only the length check. Each call to `quotation` can then use a temporary picker, since there is nothing to remember between quotations.

In `promotions` I create three pickers, one each for the general, the customer and the pick-any promotions. A product in a general promotion and also in a customer promotion is exactly the competition that the demo is there to show, so those kinds must not see each other's choices. One picker shared by all three would refuse such data. Creating them together at the top of the function keeps that distinction in one place, with a comment that explains it.

The master row of a source is still inserted before its products are chosen, because I leave the order of the statements alone. When a source is refused, its master row has therefore already been sent to the connection, along with the sources before it. I do not add any cleanup for that. `initWorkFolder` documents that on failure nothing of what it made is left behind, and the demo loader runs on behalf of that function, so an exception is the right way to stop. Whether the caller also holds a transaction at that point still has to be checked, but it does not change the design.

The data that loads today has to stay identical. The picker evaluates the same formula, in the same order, so each line gets the same product. `quotation` still needs the line number for `U_DIS` and `V_GIVE_QTY`, so that loop keeps an index, now a `size_t` that runs over the returned vector. The promotion loops do not use the line number in the values they write, so a range-based loop is enough there. Choosing products does not touch the `KeyClock`, so the sequence of keys does not move either.

Lifetimes need a moment's thought, because the method returns pointers. They point into `cat.products`, which is reached through a const reference and is not changed while the sources are being loaded. The vector that holds the pointers is either a named local in `quotation` or the temporary of a range-based `for`, which lives until the loop ends. The error texts are built from copies, so they depend on nothing that goes away during unwinding.

The headers need attention too. The class uses `std::map`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what `DemoCatalog.h` happens to bring in. The comment at the top of the file gets a few sentences on the two refusals, since that is where a reader learns how the sources are built. The remark about the unchecked index in the quotation loop becomes false and goes.

A test can go through `loadDemoPriceSources`, since the class itself is private to the file. It should load the normal catalog and compare the sub rows with what they are now, including `KEYINTIME`. It should then cut the catalog to 60 products and expect a `std::runtime_error` whose text contains a source id, the number needed and the number present. The overlap check cannot be provoked from outside, because the start indexes are fixed in the file, so the successful normal load is what shows that the present promotions keep to the rule.

@@ -6,13 +6,60 @@
  * changes. One KeyClock is passed through the quotations and customer promotions to supply
  * KEYINTIME, which makes their order part of the result. Dates are zero-padded year/month/day
  * text, so they also sort correctly as strings.
+ * The choice of products is checked for each source. A catalog too short for a source, or a
+ * product taken by two promotions of the same kind, ends the load with a std::runtime_error that
+ * names the source.
  */
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/DemoCatalog.h"
 
 namespace morvel::demo {
 namespace {
+
+// Chooses the products of price sources by a fixed stride through the catalog. A choice the demo
+// data cannot rest on is refused with a text that names the source: one that runs past the end of
+// the catalog and, when the picker is exclusive, one with a product that an earlier source of the
+// same picker already has.
+class ProductPicker {
+public:
+    ProductPicker(const Catalog& cat, bool exclusive) : cat_(cat), exclusive_(exclusive) {}
+
+    // The products of source `id`: `count` of them from index `first`, `stride` apart, in that
+    // order. The whole choice is checked before anything is returned, so a refused source gets no
+    // sub rows.
+    std::vector<const Product*> pick(const std::string& id, int first, int stride, int count) {
+        const size_t needed = static_cast<size_t>(first + (count - 1) * stride) + 1;
+        if (cat_.products.size() < needed)
+            throw std::runtime_error("demo price source " + id + " needs " + std::to_string(needed) +
+                                     " products, the catalog has " + std::to_string(cat_.products.size()));
+        std::vector<const Product*> picked;
+        for (int i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(first + i * stride);
+            const Product& p = cat_.products[index];
+            if (exclusive_) {
+                // emplace keeps an entry that is already there, so on a clash `owner` is the
+                // earlier source.
+                const auto [owner, added] = owners_.emplace(index, id);
+                if (!added)
+                    throw std::runtime_error("demo price source " + id + " takes product " + p.id + " (index " +
+                                             std::to_string(index) + "), which " + owner->second +
+                                             " already has");
+            }
+            picked.push_back(&p);
+        }
+        return picked;
+    }
+
+private:
+    const Catalog& cat_;
+    const bool exclusive_;
+    std::map<size_t, std::string> owners_;  // catalog index to source id; stays empty unless exclusive
+};
 
 // Writes one quotation with count lines. The callers give either a customer or a customer class
 // and pass nullptr for the other; frDate serves as bill date, start date, change date and the date
@@ -31,10 +78,12 @@
                {"REMARK", "報價"},
                {"CHG_DATE", frDate},
                {"CHG_USER", "E001"}});
-    for (int i = 0; i < count; ++i) {
-        // Takes every seventh product from index 3: 3, 10, 17 and so on. Ten lines end at index
-        // 66, so the catalog needs at least 67 products; the index is not checked.
-        const Product& p = cat.products[static_cast<size_t>(i * 7 + 3)];
+    // Takes every seventh product from index 3: 3, 10, 17 and so on. Ten lines end at index 66, so
+    // the catalog needs at least 67 products. Quotations share products on purpose, so the picker
+    // is not exclusive.
+    const std::vector<const Product*> products = ProductPicker(cat, false).pick(id, 3, 7, count);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const Product& p = *products[i];
         insertRow(c, "RORDER_SUB",
                   {{"MASTERBILLID", id},
                    {"KEYINTIME", keys.next(frDate)},
@@ -64,6 +113,12 @@
 }
 
 void promotions(db::Connection& c, const Catalog& cat, KeyClock& keys) {
+    // One picker for each kind: promotions of different kinds may compete for a product, but two
+    // of the same kind must not, or it would be unclear which price the demo should show.
+    ProductPicker general(cat, true);
+    ProductPicker customer(cat, true);
+    ProductPicker pickAny(cat, true);
+
     // General price promotions: February only, an open-ended one with the second discount off,
     // and a shop-counter one (BILL_TYPE 1) the editor does not use.
     struct Ps {
@@ -93,8 +148,8 @@
                    {"REMARK", "促銷"},
                    {"CHG_DATE", s.ini},
                    {"CHG_USER", "E005"}});
-        for (int i = 0; i < s.count; ++i) {
-            const Product& p = cat.products[static_cast<size_t>(s.first + i * 3)];
+        for (const Product* picked : general.pick(s.id, s.first, 3, s.count)) {
+            const Product& p = *picked;
             // The dates and SEC_DIS repeat the master's values on each line, so both have to be
             // changed together. A price of 50 becomes 40, and the new cost is 95 percent of the
             // standard cost.
@@ -144,8 +199,8 @@
                    {"REMARK", "客戶促銷"},
                    {"CHG_DATE", s.ini},
                    {"CHG_USER", "E005"}});
-        for (int i = 0; i < 5; ++i) {
-            const Product& p = cat.products[static_cast<size_t>(s.first + i * 4)];
+        for (const Product* picked : customer.pick(s.id, s.first, 4, 5)) {
+            const Product& p = *picked;
             // Only flag "1" fills the quantities: buy N_QTY 10, get G_QTY 1. The gift product is
             // the bought product itself, and both prices are written whatever the flag says.
             insertRow(c, "SALPROMOTION_SUB",
@@ -192,8 +247,8 @@
                    {"REMARK", "任選優惠"},
                    {"CHG_DATE", s.ini},
                    {"CHG_USER", "E005"}});
-        for (int i = 0; i < 5; ++i) {
-            const Product& p = cat.products[static_cast<size_t>(s.first + i)];
+        for (const Product* picked : pickAny.pick(s.id, s.first, 1, 5)) {
+            const Product& p = *picked;
             // The lines only list the members of the group; quantity and price stand on the
             // master, because they apply to the group as a whole.
             insertRow(c, "PTSALE_SUB",
